An auto-sized element comes out too small when a child has a length given as a percentage of the parent's other axis, such as a height of 50 percent of the parent's width or a left margin that follows the parent's height. Measuring counts such a length as nothing, although placing the child uses it in full, so the child sticks out of the parent that was sized to hold it. Measuring should take these lengths into account, whether the parent's other axis is fixed, a percentage of known room, or auto too. Layouts without such lengths must keep their results, and so must preferredSize for an element's own lengths.

The measuring side and the placing side of the layout disagree about percentages. preferredExtent adds up pixels, units and percentages of one mode, percentMode, and its comment says outright that percentages of the other axis add nothing. arrange, on the other hand, evaluates the border lengths against both pw and ph, so a percentage of either parent dimension has a real size there. The two sides agree only while every percentage refers to its own axis.

The disagreement matters for auto sizes, because contentSize builds them from the children's preferred sizes. Take an auto-sized panel with one child that is 100 pixels wide and has a height of percentWidth(50). preferredExtent gives 100 across and 0 down, so without a screen the panel's content is 100 by 0. Once the child is placed in that panel, its height is 50 percent of 100, which is 50 pixels, and all 50 lie outside the panel. The new measuring should give 100 by 50.

The missing piece of information is how a child's need on one axis depends on the parent's extent on the other. That dependence is linear. The fixed part and the percentages of the same axis give a base, exactly as today, and the percentages of the other axis give a slope. So preferredExtent becomes needAlong, which returns an AxisNeed holding base and slope instead of a single float. At 100 percent or more on the same axis, the divisor becomes 1, so the base is still just the fixed part.

The tempting fix is to solve each child on its own inside preferredSize and leave contentSize taking maxima. That is wrong as soon as there are siblings. Suppose one child is 200 by 20 and another is 40 wide with a height of percentWidth(50). Solved alone, the second child wants 40 by 20, so the maxima are 200 by 20. Its actual parent is 200 wide, however, so its height is 100. The percentage refers to the parent's final width, and only the code that looks at all the children together knows that width.

The solving therefore belongs in one function that sees all the children, fitContent. It first takes the largest bases together with the element's own measure, which is today's contentSize. It then widens that result by the needs that have a positive slope. When no child has such a need, both arrays stay empty and the result is exactly the maxima of today.

The simple case is one open axis. If the parent's height is auto but its width is already settled at 200, each child's vertical need is evaluated at 200. It has to be the settled width and not the widest child, because the children's percentages will be taken of the settled one. The same holds the other way round for a settled height and an auto width.

This matters even more without a screen, since contentSize calls measureContent only when there is one. A width of pixels(200) then does not appear in the measured size at all. settledSize reads it from the element's own lengths, so the cross-axis percentages get the same answer with or without a renderer.

A width can also be a percentage of the element's parent. In arrange the parent's content rectangle is known, so pw and ph can be passed down as the room. With the root area 640 wide, an element of percentWidth(50) and auto height has a content width of 320, and a child whose height is percentWidth(25) needs 80 pixels. Today that child adds 0 to the measured height. When measuring starts from preferredSize or contentSize there is no room to refer to, so such a width counts as open and follows the content instead.

The harder case is both axes auto, because width and height then feed each other. Take a child with a fixed part of 60 across plus a left margin of percentHeight(50), and a fixed part of 30 down plus a top margin of percentWidth(50). Today it is measured as 60 by 30, but in a parent of that size it would need 75 by 60. The right answer satisfies W = 60 + 0.5 H and H = 30 + 0.5 W, which is 100 by 80.

I could repeat the two evaluations until they settle, but that only approaches 100 and 80 and needs an arbitrary stopping rule. Solving each pair of one horizontal and one vertical need directly gives the width as (a.base + a.slope * d.base) / (1 - a.slope * d.slope). With the example's values that is 75 / 0.75 = 100. The pair may come from two different children, so every pair has to be tried and the largest width wins. The height then follows by evaluating the vertical needs at that width. This is quadratic, but only in the children that use such percentages.

A pair whose slopes multiply to 1 or more has no finite solution: each pixel of width asks for enough height to ask for at least another pixel of width. I skip the joint solution for such a pair and keep the plain evaluation at the height already found. This follows the existing rule for 100 percent on one axis, where the layout also falls back to something finite. Negative cross-axis percentages stay out of the arrays, so they keep counting as nothing in the measurement, as they do now.

preferredSize itself returns only the bases. It is called directly on single elements, and with no parent in the picture an element's own percentages of the other axis have nothing to refer to, so its answer for them should stay as it is. It does change for an auto-sized element whose children use such percentages, because its content size grows. The public signatures of contentSize and preferredSize stay the same.

The measuring functions now call each other in a circle: an element's needs require its resolved sizes, those require its content, and the content requires the children's needs. One forward declaration of fitContent handles that. resolveAutoSize still returns early when neither axis is auto, so fixed elements are not measured needlessly. The two tables of seven lengths move unchanged into outerNeeds, where both preferredSize and fitContent can use them.

A test should pin the 100 by 50 panel, the 60 and 30 child that yields 100 by 80, and the two siblings that yield 200 by 100, all without a screen. It should also cover a fixed width with an auto height, a percentage width placed through arrange, and a pair with slopes of 1 that must stay finite. Finally, a layout with only same-axis percentages, such as 100 fixed pixels with 20 percent giving 125, guards the results that must not move.

@@ -4,16 +4,32 @@
 namespace {
 
 const float DEFAULT_UNIT = 8.0f;  // without a screen
+const float OPEN_EXTENT = -1.0f;  // an extent that is not settled yet
+const GuiSize OPEN_ROOM = {OPEN_EXTENT, OPEN_EXTENT};
 
 float unitOf(GuiScreen* screen) { return screen ? screen->unit() : DEFAULT_UNIT; }
 
-// An outer length along one axis that comes out right once the parent has
-// it: percentages of the parent (of percentMode) are taken out of the rest.
-float preferredExtent(const GuiLen* const* lengths, int count, int percentMode, float unit)
-{
-    // Pixel and unit lengths add to the fixed part; percentages of the other axis and auto lengths
-    // add nothing.
-    float fixed = 0, percent = 0;
+void growTo(float* value, float least)
+{
+    if (least > *value) *value = least;
+}
+
+// What an element needs of its parent along one axis, as a line over the
+// parent's content extent on the other axis.
+struct AxisNeed {
+    float base = 0;   // with nothing on the other axis
+    float slope = 0;  // added per pixel of the other axis
+
+    float at(float other) const { return base + slope * other; }
+};
+
+// An outer need along one axis that comes out right once the parent has
+// it: percentages of the parent (of percentMode) are taken out of the rest,
+// percentages of the parent's other axis become the slope.
+AxisNeed needAlong(const GuiLen* const* lengths, int count, int percentMode, float unit)
+{
+    // Pixel and unit lengths add to the fixed part; auto lengths add nothing.
+    float fixed = 0, percent = 0, crossPercent = 0;
     for (int i = 0; i < count; i++) {
         const GuiLen& l = *lengths[i];
         if (l.mode == GUILEN_PIXELS)
@@ -22,25 +38,100 @@
             fixed += unit * l.value;
         else if (l.mode == percentMode)
             percent += l.value;
+        else if (!l.isAuto())
+            crossPercent += l.value;
     }
     // If percentages take p of the parent, the fixed part must fill the remaining 1 - p: 100 fixed
     // pixels with 20 percent gives 100 / 0.8 = 125. At 100 percent or more no parent size works,
-    // so only the fixed part is asked for.
+    // so the need is left undivided. The slope shares the remaining part in the same way.
     float p = 0.01f * percent;
-    return p >= 1.0f ? fixed : fixed / (1.0f - p);
-}
+    float rest = p >= 1.0f ? 1.0f : 1.0f - p;
+    return {fixed / rest, 0.01f * crossPercent / rest};
+}
+
+// The extent a length gives inside room; open while it waits for the
+// content, or for a side of the room that is itself open.
+float settledExtent(const GuiLen& l, float unit, const GuiSize& room)
+{
+    if (l.isAuto()) return OPEN_EXTENT;
+    if (l.mode == GUILEN_PERCENT_WIDTH && room.width < 0) return OPEN_EXTENT;
+    if (l.mode == GUILEN_PERCENT_HEIGHT && room.height < 0) return OPEN_EXTENT;
+    return l.eval(unit, room.width, room.height, 0);
+}
+
+// The part of the element's content size that its own lengths settle.
+GuiSize settledSize(const GuiElem* e, GuiScreen* screen, const GuiSize& room)
+{
+    float unit = unitOf(screen);
+    return {settledExtent(e->width, unit, room), settledExtent(e->height, unit, room)};
+}
+
+GuiSize fitContent(GuiElem* e, GuiScreen* screen, const GuiSize& inner);
 
 // Auto sizes become the content size in pixels (the element keeps auto).
-void resolveAutoSize(GuiElem* e, GuiScreen* screen, GuiLen* w, GuiLen* h)
+// The room is the parent's content size, as far as it is settled.
+void resolveAutoSize(GuiElem* e, GuiScreen* screen, const GuiSize& room, GuiLen* w, GuiLen* h)
 {
     *w = e->width;
     *h = e->height;
-    // Content is measured only when an axis is auto, since contentSize recurses through every
+    // Content is measured only when an axis is auto, since fitContent recurses through every
     // child.
     if (!w->isAuto() && !h->isAuto()) return;
-    GuiSize c = contentSize(e, screen);
+    GuiSize c = fitContent(e, screen, settledSize(e, screen, room));
     if (w->isAuto()) *w = GuiLen::pixels(c.width);
     if (h->isAuto()) *h = GuiLen::pixels(c.height);
+}
+
+// The element's outer needs along both axes inside room.
+void outerNeeds(GuiElem* e, GuiScreen* screen, const GuiSize& room, AxisNeed* horizontal, AxisNeed* vertical)
+{
+    float unit = unitOf(screen);
+    GuiLen w, h;
+    resolveAutoSize(e, screen, room, &w, &h);
+    const GuiLen* across[] = {&e->margin[GUI_LEFT],   &e->border[GUI_LEFT],  &e->padding[GUI_LEFT], &w,
+                              &e->padding[GUI_RIGHT], &e->border[GUI_RIGHT], &e->margin[GUI_RIGHT]};
+    const GuiLen* down[] = {&e->margin[GUI_TOP],     &e->border[GUI_TOP],    &e->padding[GUI_TOP],  &h,
+                            &e->padding[GUI_BOTTOM], &e->border[GUI_BOTTOM], &e->margin[GUI_BOTTOM]};
+    *horizontal = needAlong(across, 7, GUILEN_PERCENT_WIDTH, unit);
+    *vertical = needAlong(down, 7, GUILEN_PERCENT_HEIGHT, unit);
+}
+
+// The content size that holds the element's own measure and its children.
+// A settled extent in inner is what the children's percentages refer to;
+// an open one is found together with them.
+GuiSize fitContent(GuiElem* e, GuiScreen* screen, const GuiSize& inner)
+{
+    GuiSize s;
+    if (screen) screen->measureContent(e, &s.width, &s.height);
+    // Children are not stacked, so each dimension is the largest of the element's own measure and
+    // each child's need, not a sum. Needs that depend on the other axis are kept for below.
+    DynArray<AxisNeed> across, down;
+    for (GuiElem* child : e->children) {
+        AxisNeed a, d;
+        outerNeeds(child, screen, inner, &a, &d);
+        growTo(&s.width, a.base);
+        growTo(&s.height, d.base);
+        if (a.slope > 0) across.append(a);
+        if (d.slope > 0) down.append(d);
+    }
+    if (inner.height >= 0) {
+        for (const AxisNeed& a : across) growTo(&s.width, a.at(inner.height));
+    } else if (inner.width < 0) {
+        // Both axes are open and feed each other: 60 + 0.5 H across and 30 + 0.5 W down meet at
+        // W = (60 + 0.5 * 30) / (1 - 0.5 * 0.5) = 100 and H = 80. The two needs may belong to
+        // different children, so every pair is tried. At a gain of 1 or more no size works, and
+        // the pair is left out.
+        for (const AxisNeed& a : across) {
+            growTo(&s.width, a.at(s.height));
+            for (const AxisNeed& d : down) {
+                float gain = a.slope * d.slope;
+                if (gain < 1.0f) growTo(&s.width, a.at(d.base) / (1.0f - gain));
+            }
+        }
+    }
+    float width = inner.width >= 0 ? inner.width : s.width;
+    for (const AxisNeed& d : down) growTo(&s.height, d.at(width));
+    return s;
 }
 
 }  // namespace
@@ -105,29 +196,17 @@
 
 GuiSize contentSize(GuiElem* e, GuiScreen* screen)
 {
-    GuiSize s;
-    if (screen) screen->measureContent(e, &s.width, &s.height);
-    // Children are not stacked, so each dimension is the largest of the element's own measure and
-    // each child's preferred size, not a sum.
-    for (GuiElem* child : e->children) {
-        GuiSize c = preferredSize(child, screen);
-        if (c.width > s.width) s.width = c.width;
-        if (c.height > s.height) s.height = c.height;
-    }
-    return s;
+    // The parent's size is not known here, so only pixel and unit lengths settle an axis.
+    return fitContent(e, screen, settledSize(e, screen, OPEN_ROOM));
 }
 
 GuiSize preferredSize(GuiElem* e, GuiScreen* screen)
 {
-    float unit = unitOf(screen);
-    GuiLen w, h;
-    resolveAutoSize(e, screen, &w, &h);
-    const GuiLen* across[] = {&e->margin[GUI_LEFT],   &e->border[GUI_LEFT],  &e->padding[GUI_LEFT], &w,
-                              &e->padding[GUI_RIGHT], &e->border[GUI_RIGHT], &e->margin[GUI_RIGHT]};
-    const GuiLen* down[] = {&e->margin[GUI_TOP],     &e->border[GUI_TOP],    &e->padding[GUI_TOP],  &h,
-                            &e->padding[GUI_BOTTOM], &e->border[GUI_BOTTOM], &e->margin[GUI_BOTTOM]};
-    return {preferredExtent(across, 7, GUILEN_PERCENT_WIDTH, unit),
-            preferredExtent(down, 7, GUILEN_PERCENT_HEIGHT, unit)};
+    // The element's own percentages of the other axis have no parent to refer to here and add
+    // nothing; fitContent counts them once it knows all the children.
+    AxisNeed across, down;
+    outerNeeds(e, screen, OPEN_ROOM, &across, &down);
+    return {across.base, down.base};
 }
 
 float solveAxis(const GuiAxis& a, float unit, float pw, float ph)
@@ -165,7 +244,8 @@
     float unit = unitOf(screen);
 
     GuiLen w, h;
-    resolveAutoSize(e, screen, &w, &h);
+    // The parent is placed already, so a percentage size is settled before the content is measured.
+    resolveAutoSize(e, screen, {pw, ph}, &w, &h);
     GuiRect& bw = e->borderWidths;
     bw.top = e->border[GUI_TOP].eval(unit, pw, ph, 0);
     bw.left = e->border[GUI_LEFT].eval(unit, pw, ph, 0);
